The four public fades in FadeTool each carry their own inline function for making a single fade, along with a return type that has to be written out and a comment explaining why. How a sound, a graphic or a sprite fades is therefore scattered over the file, and images and raw images say the same thing twice. Please state that knowledge once per kind of target, next to the shared in, hold, out sequence, so that each public fade only passes on its arguments. Signatures, timing, loops, null handling and returned targets must stay as they are.

InHoldOut already owns what the four fades have in common: the null check, the sequence, the order of the parts and the loop count. What it does not own is how one fade is made. It takes that as a callable named fade, so each public function ends in a lambda that forwards to VolumeTo, FadeTo or SpriteAlpha. The target's type already determines which of these is right, yet every caller of the template has to supply the answer by hand.

The cost shows in the lambdas themselves. Each one has to spell out -> tw::Tween&, because a lambda without it deduces a return by value. The comment in AudioFadeInNOut explains this for all four functions, so someone reading ImageFadeInNOut meets the odd return type without its reason. The comment also describes the risk inaccurately: Tween has a deleted copy constructor, so leaving the return type out does not hand the sequence a copy, it fails to compile. I prefer a shape in which the explanation is not needed at all.

The two image lambdas are the clearest repetition. They differ only in the parameter type, and both call tw::FadeTo, which takes a Graphic. Image and RawImage both derive from Graphic, so one function taking engine::ui::Graphic& covers them both. That leaves three real cases: an audio source, a graphic and a sprite.

I therefore write three overloads of FadeOne in the anonymous namespace, just above InHoldOut, and let the template call FadeOne(*target, to, duration). These are ordinary functions with a declared tw::Tween& return type, so the deduction problem goes away. The Fade template parameter and the trailing argument go too, and each public function becomes a single call that passes on its own arguments. The remark that sprites go through SpriteAlpha moves to the sprite overload, where that choice is now made.

There are other ways to do this. An if constexpr chain inside InHoldOut would also select by type, but it mixes the per-type knowledge into the function that sets the order of the parts. A single shared generic lambda does not work, because the three cases call differently named functions. A sprite overload of the library's FadeTo would narrow the cases further, but that belongs to the tween library and SpriteAlpha is already public here, with callers that use it directly. Overloads keep the change local and let the compiler choose.

Two language details need care. The target types live in the engine namespaces while FadeOne lives in this file's anonymous namespace, so argument-dependent lookup will not find it when the template is instantiated. The overloads must be declared before InHoldOut, and that is where I put them. Resolution is also unambiguous: AudioSource and SpriteRenderer match their overloads exactly, while Image and RawImage convert to their base Graphic. The sprite overload can call FadeTool::SpriteAlpha ahead of its definition because the header declares it.

Behaviour must not move, and a concrete call shows that it does not. ChooseCarState fades each renderer with the values 0.2, 1, 0, 1, 1 and -1. Under the present lines the sprite lambda calls SpriteAlpha with 0.2 over 1 second, then comes an interval of 0, then SpriteAlpha with 1 over 1 second, and the 2-second round loops forever. Under the new lines the sprite overload of FadeOne makes the same two SpriteAlpha calls with the same values, around the same interval and the same SetLoops call. Only the route to SpriteAlpha is different.

The audio call in S8State works out the same way. It passes 1, 0.01, 0, 0, 2 and 1, so VolumeTo raises the volume to 1 in 0.01 seconds and then lowers it to 0 over 2 seconds, once, which takes 2.01 seconds in all. The durations are still floats that widen to double at the library call, as they do now. A null target still returns null before a sequence exists, because that check stands ahead of any FadeOne call.

The introduction at the top of the file says that each public fade hands over a small function, which stops being true, so I reword it to name the overloads. A test should run all four fades with the same numbers, since picking the wrong overload is the one thing that could go astray. With the values 1, 1, 0.5, 0, 1 and 2, a round lasts 2.5 seconds and the whole sequence lasts 5. The volume or alpha should be 1 during the hold and 0 at the end, and the returned pointer should be the target passed in. A null target for each type should come back as null.

@@ -1,7 +1,8 @@
 /*
  * Builds fade-in, hold, fade-out sequences for sounds and pictures. The four public fades share
- * one template that sets the order and the loops, and each hands it a small function making a
- * single fade for its own type. Each returns the target it was given, not the sequence.
+ * one template that sets the order and the loops, and the FadeOne overloads say how a single fade
+ * is made for each kind of target. Each public fade returns the target it was given, not the
+ * sequence.
  */
 #include "subgames/excavator/story/FadeTool.h"
 
@@ -19,19 +20,36 @@
 
 namespace {
 
-// In, hold, out on `target`, with `fade(to, duration)` making one fade.
-template <class T, class Fade>
-T* InHoldOut(T* target, float inValue, float inDuration, float interval, float outValue, float outDuration, int loop,
-             Fade fade) {
+// FadeOne makes a single fade to the value `to`, with one overload per kind of target. The overloads
+// stand before InHoldOut because its call only finds the ones declared above it.
+
+// A sound fades by its volume.
+tw::Tween& FadeOne(engine::audio::AudioSource& source, float to, float duration) {
+  return tw::VolumeTo(source, to, duration);
+}
+
+// Images and raw images are both graphics and fade by their alpha.
+tw::Tween& FadeOne(engine::ui::Graphic& graphic, float to, float duration) {
+  return tw::FadeTo(graphic, to, duration);
+}
+
+// Sprites are not graphics, so they go through SpriteAlpha instead of the library's FadeTo.
+tw::Tween& FadeOne(engine::ui::SpriteRenderer& sprite, float to, float duration) {
+  return FadeTool::SpriteAlpha(sprite, to, duration);
+}
+
+// In, hold, out on `target`; its type picks the FadeOne that makes the two fades.
+template <class T>
+T* InHoldOut(T* target, float inValue, float inDuration, float interval, float outValue, float outDuration, int loop) {
   // A null target starts nothing and comes back as null, so callers may pass on a look-up that
   // failed.
   if (target == nullptr) return nullptr;
   auto& sequence = tw::CreateSequence(target);
   // The parts run one after another. With durations 2 and 2, an interval of 3 and `loop` 2, one
   // round takes 7 and the whole sequence 14.
-  sequence.Append(fade(*target, inValue, inDuration));
+  sequence.Append(FadeOne(*target, inValue, inDuration));
   sequence.AppendInterval(interval);
-  sequence.Append(fade(*target, outValue, outDuration));
+  sequence.Append(FadeOne(*target, outValue, outDuration));
   sequence.SetLoops(loop);
   return target;
 }
@@ -48,31 +66,23 @@
 
 engine::audio::AudioSource* FadeTool::AudioFadeInNOut(engine::audio::AudioSource* source, float inValue, float inDuration,
                                                       float interval, float outValue, float outDuration, int loop) {
-  // The return type is spelled out because a lambda otherwise returns by value, which would give
-  // the sequence a copy instead of the tween that was made. The same holds for the three fades
-  // below.
-  return InHoldOut(source, inValue, inDuration, interval, outValue, outDuration, loop,
-                   [](engine::audio::AudioSource& s, float to, float d) -> tw::Tween& { return tw::VolumeTo(s, to, d); });
+  return InHoldOut(source, inValue, inDuration, interval, outValue, outDuration, loop);
 }
 
 engine::ui::Image* FadeTool::ImageFadeInNOut(engine::ui::Image* image, float inValue, float inDuration, float interval,
                                              float outValue, float outDuration, int loop) {
-  return InHoldOut(image, inValue, inDuration, interval, outValue, outDuration, loop,
-                   [](engine::ui::Image& i, float to, float d) -> tw::Tween& { return tw::FadeTo(i, to, d); });
+  return InHoldOut(image, inValue, inDuration, interval, outValue, outDuration, loop);
 }
 
 engine::ui::RawImage* FadeTool::RawImageFadeInNOut(engine::ui::RawImage* rawImage, float inValue, float inDuration,
                                                    float interval, float outValue, float outDuration, int loop) {
-  return InHoldOut(rawImage, inValue, inDuration, interval, outValue, outDuration, loop,
-                   [](engine::ui::RawImage& i, float to, float d) -> tw::Tween& { return tw::FadeTo(i, to, d); });
+  return InHoldOut(rawImage, inValue, inDuration, interval, outValue, outDuration, loop);
 }
 
 engine::ui::SpriteRenderer* FadeTool::SpriteRendererFadeInNOut(engine::ui::SpriteRenderer* spriteRenderer, float inValue,
                                                                float inDuration, float interval, float outValue,
                                                                float outDuration, int loop) {
-  // Goes through SpriteAlpha, where the image types use the library's FadeTo directly.
-  return InHoldOut(spriteRenderer, inValue, inDuration, interval, outValue, outDuration, loop,
-                   [](engine::ui::SpriteRenderer& s, float to, float d) -> tw::Tween& { return SpriteAlpha(s, to, d); });
+  return InHoldOut(spriteRenderer, inValue, inDuration, interval, outValue, outDuration, loop);
 }
 
 }  // namespace orvo::excavator
